Destroying the download manager does not hold up when a watcher reacts to the news that its job was cancelled. Jobs are cleaned up and announced one by one, so a watcher that calls start() at that point gets a job that never ends, and other jobs may still have their files and reservations. A body that throws from cancel() also escapes the destructor.

Clean up every job before any watcher is told. A start() made meanwhile should return a job already cancelled, a cancel() should not announce a job twice, and running() and waiting() should read 0. Ordinary cancelling stays as it is.

The destructor makes a single loop over a copy of `_jobs`. For each job it fires the cancel signal, cancels the body, removes the run's files, releases the reservation and calls `_finish`, and only then turns to the next job. After the loop it clears `_queue` and drops the runs. The trouble is that `_finish` is not a private step: it sets the job's progress, and the views watching that progress can react by calling back into the manager.

The comment on `_finish` already expects this. It says that the job leaves `_jobs` before its watchers and waiters are told, so that a start() they make for the same file gets a new job. That is right while the manager is in normal use. In the destructor it means that a new job enters a manager that is halfway through going away, and the loop walks a copy that does not contain that job.

Take jobs A and B running and C waiting, with a view that retries A as soon as it reads `cancelled`. Under the present lines the loop finishes A, the view calls start(), and a new job D goes into `_jobs` and `_queue`. If both running places are still counted as taken, D waits in the queue until `_queue.clear()` throws it out. Nobody calls `_finish` for D, so its progress stays at `waiting` and anyone awaiting its result waits for good. The view cannot even cancel D, because its cancel action checks `_alive`, which is already false.

With only A running the outcome is slightly different but no better. `_pump` probably finds a free place and starts a run for D inside the dying manager. `_runs.cancelAll()` then drops that run without the clean-up that the loop does for the others, and D's progress stays at `running`.

The same loop has an ordering weakness between jobs that already exist. When A's watcher is told, B may still have its ".part" file on disk and its target reserved. Reservations can be shared between managers, so a view that reacts by saving to B's target through another manager finds the path held by a job that is about to vanish. If the watcher of A instead cancels the waiting C by its id, `_cancel` finishes C, and the loop later reaches C in its copy and finishes it a second time.

There is also a mismatch in how the body is cancelled. `_cancel` wraps `job->_body->cancel()` in a try block and ignores what it throws, so this file already allows for a body that fails there. The destructor makes the same call bare. A destructor is noexcept by default, so such an exception would terminate the process instead of being ignored.

I rewrite the destructor as separate passes over all jobs. The first pass fires each signal and gives up each body. The second removes each run's files and releases its reservation. Then the queue is emptied, the runs are dropped and the running count is set to 0. Only the last pass calls `_finish`. When the first watcher runs, nothing of any run is left to trip over, and the jobs are still announced in the order of `_jobs`, as today.

Firing all the signals first also settles the double announcement without new state. `_cancel` returns at once when the signal has already fired, so a watcher that cancels C during the last pass changes nothing, and C is finished once, in its turn. I considered returning early from `_finish` for a finished job. That would hide the second call, but it would do nothing for the start() problem or for the files still on disk.

For start() I use `_alive`, which the destructor sets to false before anything else, so no new member is needed. If it is false, the new job gets its signal, is finished as cancelled and is returned without entering `_jobs` or `_queue`. In the example, D comes back with its phase at `cancelled`, `finished()` true and a result that fails with `DownloadCancelled`. Returning null would be shorter, but callers are used to getting a job and would probably dereference it.

The lookup at the top of start() still comes first. If A's watcher asks for B while B has not been announced yet, it gets B itself, and B is finished a moment later in the same pass. That keeps the rule of one job per file, and B's outcome is the same cancellation. It is also why I leave the jobs in `_jobs` until `_finish` erases them, so that watch() keeps finding them as it does now.

Dropping the runs before the watchers are told is safe because the clean-up on their behalf has already happened, just as it precedes `cancelAll()` today. The rules for the files do not change. The ".part" file is removed unless it was renamed, and the target is removed only when the notes say that the run created it. A worker step that lands later is still refused its note and removes its own file. I move those rules into a small helper, so that the destructor reads as its sequence of passes.

Two visible details change during the last pass. `waiting()` reads 0, because the queue is already empty, and `running()` reads 0, because no run is left. Today a watcher would see the old counts at that point, although those jobs can no longer go on. I think 0 is the honest answer, and I doubt that anything depends on the old numbers in that short window.

The body helper also replaces the try block in `_cancel`, so both paths treat a throwing body alike. A waiting job that is cancelled normally is still taken off the queue and finished at once, and a running one still gets only its signal there. The error for a cancelled job now comes from one small function, because three places need it. The comments on `_cancel` and `_finish` have to mention the destructor, since what they say today describes only a manager in normal use.

A test should start enough files to have some running and one waiting, and then destroy the manager with a watcher on the first that calls start() for the same file on `cancelled`. The returned job should be finished, with its phase `cancelled` and its result failing. Inside that watcher the test can also check that the second job's ".part" file is gone and its target is free in the shared reservations. Another case should cancel the waiting job from the watcher and expect one final announcement, and a third should use a body whose cancel() throws. All of this relies on progress being delivered synchronously, which the comment on `_finish` suggests but which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
   done.resolve();
 }
 
+// Gives up a job's body, if it has one. A body that throws from cancel() must not stop the rest of
+// the cancel, and must not leave the destructor, where it would end the process.
+void giveUpBody(DownloadBody* body) {
+  if (!body) return;
+  try {
+    body->cancel();
+  } catch (...) {
+    // The job has its cancel signal already and ends without the body's help.
+  }
+}
+
+// Removes what a run that is about to be dropped has put on disk. The notes tell which files it has
+// made so far. A worker step whose note() is refused after this removes the file it has just made by
+// itself, as in _steps and _moveIntoPlace.
+void removeLeftFiles(RunFiles& files, const fs::path& part, const std::optional<fs::path>& target) {
+  const RunFiles::Notes left = files.abandon();
+  if (left.partCreated && !left.renamed) removeFile(part);
+  // Noted only for a target that the caller named, so a complete file in the private folder stays
+  // there for reuse.
+  if (left.targetCreated && target) removeFile(*target);
+}
+
 bool isCancelled(const std::exception_ptr& error) { return isDownloadCancelled(error); }
 
 std::string textOf(const std::exception_ptr& error) {
@@ -43,6 +66,9 @@
     return "download failed";
   }
 }
+
+// What a cancelled job fails with.
+std::exception_ptr cancelledError() { return std::make_exception_ptr(DownloadCancelled()); }
 
 }  // namespace
 
@@ -91,30 +117,40 @@
   _runs.add(sweepFirst(this, _initialSweep));
 }
 
+// Goes in passes, each over all jobs, because _finish tells watchers, and a watcher may call back
+// into this manager or start the same download in another one. By the time the first is told, no run
+// goes on and no job holds a file or a reservation any more.
 Downloads::~Downloads() {
+  // From here on start() queues nothing: it gives a job that has ended already.
   *_alive = false;
-  // The runs are dropped below, before they could clean up after themselves: do it for them now.
+
+  // _finish erases from _jobs, so the passes below walk a copy.
   std::vector<std::shared_ptr<DownloadJob>> jobs;
-  // _finish erases from _jobs, so the loop below walks a copy.
+  jobs.reserve(_jobs.size());
   for (auto& [id, job] : _jobs) jobs.push_back(job);
+
+  // Every job gets its signal before any is finished, so that a watcher's cancel() of another job
+  // finds it cancelled and does not finish it a second time.
   for (auto& job : jobs) {
     job->_cancelSignal.abort();
-    if (job->_body) job->_body->cancel();
-    if (auto run = job->_run) {
-      run->part.reset();
-      // The notes tell which files the run has made so far. A worker step whose note() is refused
-      // removes the file it has just made by itself, as in _steps and _moveIntoPlace.
-      const RunFiles::Notes left = run->files->abandon();
-      if (left.partCreated && !left.renamed) removeFile(run->partPath);
-      // Noted only for a target that the caller named, so a complete file in the private folder
-      // stays there for reuse.
-      if (left.targetCreated && job->_final) removeFile(*job->_final);
-      if (run->reservation) _reservations->releaseTarget(*run->reservation);
-    }
-    _finish(job, std::make_exception_ptr(DownloadCancelled()), {});
-  }
+    giveUpBody(job->_body.get());
+  }
+
+  // The runs are dropped below, before they could clean up after themselves: do it for them now.
+  for (auto& job : jobs) {
+    auto run = job->_run;
+    if (!run) continue;
+    run->part.reset();
+    removeLeftFiles(*run->files, run->partPath, job->_final);
+    if (run->reservation) _reservations->releaseTarget(*run->reservation);
+  }
+
   _queue.clear();
   _runs.cancelAll();
+  _active = 0;
+
+  // Last, the watchers and waiters. A job stays in _jobs until its turn, so watch() still finds it.
+  for (auto& job : jobs) _finish(job, cancelledError(), {});
 }
 
 // Makes one path component: "../a:b.pdf" becomes ".._a_b.pdf", then loses its leading dots and
@@ -164,6 +200,13 @@
     auto held = weak.lock();
     if (live && *live && held) _cancel(held);
   };
+  if (!*_alive) {
+    // Called by a watcher that the destructor is telling: no run will ever take this job up, so it
+    // ends here as cancelled instead of waiting for good.
+    job->_cancelSignal.abort();
+    _finish(job, cancelledError(), {});
+    return job;
+  }
   _jobs[Key{origin, file.id}] = job;
   _queue.push_back(job);
   _pump();
@@ -183,19 +226,16 @@
 
 // A waiting job is finished here at once. A running one only gets the signal: its _run cleans up
 // and then calls _finish, so its place among the running stays taken until the clean-up is over.
+// When a watcher told by the destructor comes here, the job has its signal already: the destructor
+// finishes it in its turn.
 void Downloads::_cancel(const std::shared_ptr<DownloadJob>& job) {
   if (job->_finished || job->_cancelSignal.aborted()) return;
   job->_cancelSignal.abort();
-  if (job->_body) {
-    try {
-      job->_body->cancel();
-    } catch (...) {
-    }
-  }
+  giveUpBody(job->_body.get());
   auto queued = std::find(_queue.begin(), _queue.end(), job);
   if (queued != _queue.end()) {
     _queue.erase(queued);
-    _finish(job, std::make_exception_ptr(DownloadCancelled()), {});
+    _finish(job, cancelledError(), {});
   }
 }
 
@@ -212,7 +252,8 @@
 }
 
 // Settles the job. It leaves _jobs before its watchers and waiters are told, so a start() they
-// make for the same file gets a new job, not this ended one.
+// make for the same file gets a new job, not this ended one. A watcher that the destructor tells gets
+// a new job too, but one that start() has ended as cancelled.
 void Downloads::_finish(const std::shared_ptr<DownloadJob>& job, std::exception_ptr error, const fs::path& path) {
   job->_finished = true;
   if (auto it = _jobs.find(_keyOf(*job)); it != _jobs.end() && it->second == job) _jobs.erase(it);
